PerspectiveFovLH cannot build a projection whose view has no far limit. Passing infinity as zFar, or as zNear for reversed depth, puts NaN into the matrix, so everything transformed by it is lost. An infinite distance for one of the two planes should give a usable projection, with depth still 0 at zNear and 1 at zFar. Projections with two finite planes must stay exactly as they are.

PerspectiveFovLH fills m[2][2] with zFar / (zFar - zNear) and m[3][2] with -zNear * zFar / (zFar - zNear). Both are fine for finite planes, but IEEE arithmetic has no answer once a plane is infinite. With zNear = 1 and zFar = infinity, each element becomes an infinity divided by an infinity, which is NaN. With the planes reversed, zNear = infinity and zFar = 1, m[2][2] comes out as negative zero, which is harmless, but m[3][2] is again NaN. One NaN there is enough to spoil the clip depth of every point.

The expressions do have well-defined limits. As zFar grows, the scale tends to 1 and the offset to -zNear, so depth after the division by w is (z - zNear) / z. As zNear grows, the scale tends to 0 and the offset to zFar, so depth is zFar / z. I want to return these limits directly. The signature already takes two floats, and infinity is a natural value for "no limit", so no extra parameter is needed. Substituting a huge finite distance would be worse: the product zNear * zFar can overflow, and the substitute would be an arbitrary number.

The two elements belong together, because a scale from one case with an offset from another would be wrong. I therefore compute them as a pair in a small file-local helper, PerspectiveDepth, and let PerspectiveFovLH only place them. The helper sits in the unnamed namespace after Adjugate. The worked example with planes 1 and 101 explains the general formula, so it moves there too. The comment about copying view z into w stays beside m[2][3], which does not change.

For near 1 and far infinity, the new terms are 1 and -1: z = 1 gives depth 0 and z = 10 gives 9 / 10 = 0.9. For near infinity and far 1, they are 0 and 1: z = 1 gives depth 1 and z = 10 gives 0.1. For planes 1 and 101, the general branch still gives about 1.01 and -1.01. I keep both general expressions in the same operand order, so finite inputs round as before. That matters because existing callers pass finite planes, such as 1 and 500 for the intro logo. If both planes are infinite there is no meaningful depth range, so each special branch requires the other plane to be finite, and that input still ends in NaN.

A test should transform points at a few depths through both infinite variants and compare the divided z with the values above, with a small tolerance. It should also check that the matrix elements are finite, and that a finite pair such as 1 and 101 still maps its planes to 0 and 1. Reversed depth also needs a matching depth comparison and clear value in the renderer, but that is the choice of whoever asks for such a projection, and the matrix cannot settle it.

@@ -83,6 +83,24 @@
     det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
 }
 
+// The elements of a perspective matrix that turn view depth z into clip depth, which is
+// (z * scale + offset) / z once the division by w is done.
+struct DepthTerms {
+    float scale, offset;
+};
+
+// Maps zNear to 0 and zFar to 1. One of the two may be infinite; the general terms would then
+// divide infinity by infinity, so their limits are returned instead.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    // Depth is (z - zNear) / z: with zNear 1, z = 1 gives 0 and z = 10 gives 0.9.
+    if (std::isinf(zFar) && std::isfinite(zNear)) return {1, -zNear};
+    // Reversed depth, zFar / z: with zFar 1, z = 1 gives 1 and z = 10 gives 0.1.
+    if (std::isinf(zNear) && std::isfinite(zFar)) return {0, zFar};
+    // With 1 and 101 the terms are 1.01 and -1.01: z = 101 gives 102.01 - 1.01 = 101, and divided
+    // by w = 101 that is 1.
+    return {zFar / (zFar - zNear), -zNear * zFar / (zFar - zNear)};
+}
+
 }  // namespace
 
 float Determinant(const Mat4& a) {
@@ -205,12 +223,12 @@
     Mat4 r = Mat4::Zero();
     r.m[0][0] = xScale;
     r.m[1][1] = yScale;
-    r.m[2][2] = zFar / (zFar - zNear);
+    // Either plane may be infinitely far away; an infinite zNear gives reversed depth.
+    DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    r.m[2][2] = depth.scale;
     // Copies view z into w, so the later division by w makes distant things smaller.
     r.m[2][3] = 1;
-    // Together with m[2][2] this maps zNear to 0 and zFar to 1. With 1 and 101 the two are 1.01
-    // and -1.01: z = 101 gives 102.01 - 1.01 = 101, and divided by w = 101 that is 1.
-    r.m[3][2] = -zNear * zFar / (zFar - zNear);
+    r.m[3][2] = depth.offset;
     return r;
 }
 
